The calendar conversion tests barely cover month lengths. February 29 and 30, April 31 and January 32 are refused, but a wrong length for June or September would go unnoticed. For a range of common, leap and century years, check that each month accepts its last day, rolls over to the first of the next month, and refuses day 0 and any day past its end up to 32.

CalendarToFileTime promises to return false for a day the month does not have, and FileTimeOf turns that false into Refused. The refused table checks the promise at only a few dates: February 29 in four common years, February 30 in 2000, April 31, January 32 and January 0. April is the only 30-day month tried with a day 31, and January is the only month tried with day 0 or day 32. A month table that gave June 31 days would pass every row.

The daily round trips probably do not close this gap, because they start from file times and so only feed back dates that FileTimeToCalendar itself produces. A day that does not exist has to be asked for deliberately. I could add more rows to the refused table, but covering twelve months in several years would make it long and hard to check by eye. It would also say nothing about the last day being accepted. A loop over years and months states the rule once and tests both sides of each month's end.

The loop needs an expected length that does not come from the code under test, so I write the Gregorian rule out as a small helper, DaysInMonth, beside FileTimeOf. The years are 1601 and 30827, the first and last that convert to a file time, then 1900 and 2100 as centuries without a leap day, 2000 as one with it, and 2023 and 2024 as an ordinary common and leap pair. For each month, the last day must convert. Adding TicksPerDay to it must give day 1 of the next month, and December must move on to January of the following year. That also holds for 30827, because FileTimeToCalendar goes on into 30828 even though CalendarToFileTime refuses that year.

Take June 2023. Today no row mentions it, so an implementation that accepts June 31 is not caught. With the loop, DaysInMonth gives 30, so June 30 must convert, the day after must read as July 1, and days 0, 31 and 32 must each come back as Refused. For February 2024 the helper gives 29, so the 29th must convert and days 30 to 32 must be refused. In February 1900 the length is 28, and refusal starts at the 29th.

I use EXPECT checks rather than ASSERT, so that one bad month does not hide the others or skip the refused table that follows. That means the calendar fields need starting values, in case FileTimeToCalendar fails and leaves them untouched. A SCOPED_TRACE with the year and month identifies the failing month, and the refusals past the end also name the day. The existing rows all stay, since they also cover years, months and times of day out of range, which this loop does not touch.

@@ -24,6 +24,14 @@
     return CalendarToFileTime({year, month, 42, day, hour, minute, second, ms}, &t) ? t : Refused;
 }
 
+// The length of a month by the Gregorian rule, worked out apart from the code under test.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 }  // namespace
 
 TEST(FileTimes, KnownDatesLeapYearsAndLimits)
@@ -37,6 +45,23 @@
     EXPECT_EQ("1900-03-01 00:00:00.000 w4", CalendarOf(FileTimeOf(1900, 2, 28) + TicksPerDay));
     EXPECT_EQ("2000-02-29 00:00:00.000 w2", CalendarOf(FileTimeOf(2000, 2, 28) + TicksPerDay));
     EXPECT_EQ("2100-03-01 00:00:00.000 w1", CalendarOf(FileTimeOf(2100, 2, 28) + TicksPerDay));
+    // Each month takes its last day, runs on into the next month, and has no day 0 and none past its end.
+    for (int year : {1601, 1900, 2000, 2023, 2024, 2100, 30827}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int last = DaysInMonth(year, month);
+            const TFileTime lastDay = FileTimeOf(year, month, last);
+            EXPECT_NE(Refused, lastDay);
+            TCalendarTime next = {};
+            EXPECT_TRUE(FileTimeToCalendar(lastDay + TicksPerDay, &next));
+            EXPECT_EQ(month == 12 ? year + 1 : year, next.Year);
+            EXPECT_EQ(month % 12 + 1, next.Month);
+            EXPECT_EQ(1, next.Day);
+            EXPECT_EQ(Refused, FileTimeOf(year, month, 0));
+            for (int day = last + 1; day <= 32; ++day)
+                EXPECT_EQ(Refused, FileTimeOf(year, month, day)) << "day " << day;
+        }
+    }
     const int refused[][7] = {{1900, 2, 29}, {2023, 2, 29}, {2100, 2, 29}, {30700, 2, 29}, {2000, 2, 30}, {2020, 4, 31},
                               {1600, 12, 31, 23, 59, 59, 999}, {30828, 1, 1}, {0, 1, 1}, {2020, 0, 1}, {2020, 13, 1},
                               {2020, 1, 0}, {2020, 1, 32}, {2020, 1, 1, 24}, {2020, 1, 1, -1}, {2020, 1, 1, 0, 60},
